The program has administrator options for setting up the shared server, sending reset mails, rebuilding figures and importing rates, but no way to ask what they are. Starting it with --help or --version today just goes on to the desktop program, which is no use on a server without a display. Each usage text also sits apart in the function it belongs to. We want --help to list these tasks with their arguments and a short explanation, and --version to print the version, both without a display and with exit status 0. The existing options, usage lines and exit statuses must stay the same.

An administrator can learn about a task today only by knowing its option already. `main` compares `argv[1]` with `--set-up-server`, `--send-reset-mails`, `--rebuild-figures` and `--import-rates`, and anything else falls through to `QApplication app(argc, argv)`. So `--help` and `--version` are treated as if no option had been given, and the desktop program starts.

That hurts most where these tasks are likely to be used. The comment in `main` says that the tasks must run without a display, so a server is an expected place for them. On such a machine, asking for help creates a `QApplication`, which probably fails for want of a display and says nothing about the tasks.

The underlying cause is that no single place knows the tasks. The option names are in `main`, the argument counts are in the functions, and the usage strings are written next to those counts. `administer` even chooses between two usage strings with a conditional on `rebuild`. A help text written by hand would be yet another copy to keep in step, and the file's opening comment shows how that goes wrong: it speaks of three tasks while `main` tests four options.

I therefore put the tasks into one table, `administratorTasks`. Each entry holds the option, the arguments as the usage line shows them, an explanation, the smallest and largest permitted `argc`, and the function to run. `printHelp` walks this table, `main` looks up the option in it, and `runTask` builds the usage line from it. A task added to the table then appears in the help without further work.

I consider `QCommandLineParser`, since the program already uses Qt, but it suits this file badly. Its usage and error texts have their own format, while the present usage lines should stay as they are. It would also have to be told about arguments that belong to Qt when the desktop program starts. Four exact comparisons against a small table are simpler and keep the rule that the option must come first and match exactly.

`runTask` takes over what the three functions do at their start: it creates the `QCoreApplication`, checks the count, prints the usage line to stderr and returns 2. The order matters. The constructor takes `argc` by reference and may remove arguments meant for Qt, so the count must be checked after it, as the functions do now. The application object also has to live until the task returns, which it does as a local variable of `runTask`.

The bounds come straight from the present conditions. `setUpServer` rejects `argc != 4`, so both of its bounds are 4. `sendResetMails` rejects `argc != 3`, so both are 3. `administer` rejects `argc < 3 || argc > 4`, so its two options get 3 and 4. These numbers include the program name and the option, which the comment on `AdministratorTask` says, because it is easy to be off by two there.

Take a start with only `--import-rates`, so `argc` is 2. Today `administer` sees that 2 is below 3, prints `usage: `, the program name and `--import-rates FILE [DATABASE-ADDRESS]`, and returns 2. With the table, `runTask` compares 2 with `fewest`, which is 3, joins `argv[0]`, `option` and `arguments` with single spaces, and gives the same line on stderr and the same status.

Now take `--help`, where `argc` is also 2. Today none of the comparisons match and the `QApplication` is created. In the new code the first test in `main` matches, the four tasks are printed to stdout with their explanations, and the status is 0. No application object is created at all. `--version` works the same way and prints `VEMOR_VERSION`, the value that the desktop program already uses for its application version.

The organization and application names need care. `sendResetMails`, `administer` and the desktop path set them, and Qt derives the default settings and data locations from them. `setUpServer` does not set them. Setting them in `runTask` for every task would be tidy, but it could change which settings the server setup reads, and that is outside this work. So I give the names a small function, `useProgramNames`, and call it only from the places that set them today.

The names are then set after the count is checked rather than before. That makes no difference to the result, because the usage line uses `argv[0]` and not the application name, and a call with the wrong count does no work. For a valid call the names are still set before the task does anything.

I keep `administer` as one function for both of its options. It still reads `argv[1]` to tell a rebuild from an import, and it still uses `argc == 4` to decide whether an address was given. Splitting it would move code around without helping the administrator. Its comment about reading `argv[1]` before the count is checked becomes false, so it now says that the option has been matched against the table. `setUpServer` no longer reads `argc`, but it keeps the parameter, unnamed, so that all three functions fit the same pointer type.

An unknown option still starts the desktop program, and I leave that alone on purpose. Qt accepts options of its own, such as one for the platform, and users may pass them as the first argument. Rejecting whatever the table does not contain would break such starts. The help text says that the desktop program starts without one of the listed options, so the behaviour is at least written down.

A test can start the program without a display. It should pin down that `--help` returns 0 and names all four task options on stdout, and that `--version` returns 0 and prints the version. It should also check each task with too few and too many arguments, expecting status 2 and the exact usage line on stderr. For `--set-up-server` the wrong count must be reported before anything is read from standard input, so that the call does not wait at a terminal. That holds because `runTask` returns before it calls `setUpServer`.

@@ -1,6 +1,7 @@
 /*
- * Runs one of three administrator tasks on the command line, or else the desktop program, chosen
- * by the first argument. Each task creates a QCoreApplication, checks its argument count, makes
+ * Prints the help or the version, runs one of the tasks in administratorTasks, or else starts the
+ * desktop program, chosen by the first argument. For a task, runTask() creates the
+ * QCoreApplication and checks the argument count; the task's own function makes
  * one call that does the work and turns the Result into text and an exit status: 0 when done, 1
  * when the work failed, 2 for wrong usage. The desktop path prepares the QApplication first, then
  * starts VemorApp and shows its window only if the start succeeded.
@@ -21,14 +22,8 @@
 
 // vemor --set-up-server OWNER-ADDRESS SHARED-LOGIN: the team's server key (the shared login's
 // password) on standard input, or nothing for the one the login has, or a new one.
-int setUpServer(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: %s --set-up-server OWNER-ADDRESS SHARED-LOGIN [< server-key]\n", argv[0]);
-        return 2;
-    }
+int setUpServer(int /*argc*/, char *argv[])
+{
     std::string given;
     // One line is read, and at a terminal this waits until it is typed. End of input or a blank
     // line leaves the key empty, which the closing messages treat as no key given.
@@ -87,18 +82,19 @@
     return 0;
 }
 
-// vemor --send-reset-mails OWNER-ADDRESS: the administrator's mailer of requested password resets.
-int sendResetMails(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Gives the running application the names that its settings and data are kept under.
+static void useProgramNames()
+{
     // Qt builds the default settings and data locations from these two names, so they are set
     // before the work starts and match those of the desktop program.
     QCoreApplication::setOrganizationName(QStringLiteral("Vemor"));
     QCoreApplication::setApplicationName(QStringLiteral("VemorERP"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --send-reset-mails OWNER-ADDRESS\n", argv[0]);
-        return 2;
-    }
+}
+
+// --send-reset-mails OWNER-ADDRESS: the administrator's mailer of requested password resets.
+int sendResetMails(int /*argc*/, char *argv[])
+{
+    useProgramNames();
     const Result<int> sent = sendRequestedResetMails(QString::fromLocal8Bit(argv[2]));
     if (!sent) {
         std::fprintf(stderr, "%s\n", qPrintable(sent.error().message));
@@ -113,19 +109,9 @@
 // the administrator's repairs and quotes, on the program's own database unless an address is given.
 int administer(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Vemor"));
-    QCoreApplication::setApplicationName(QStringLiteral("VemorERP"));
-    // Reading argv[1] before the count is checked relies on main, which calls this only when argc
-    // is above 1.
+    useProgramNames();
+    // argv[1] is one of the two options: main has matched it against administratorTasks.
     const bool rebuild = qstrcmp(argv[1], "--rebuild-figures") == 0;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr,
-            rebuild ? "usage: %s --rebuild-figures TEAM-ID [DATABASE-ADDRESS]\n"
-                    : "usage: %s --import-rates FILE [DATABASE-ADDRESS]\n",
-            argv[0]);
-        return 2;
-    }
     const QString argument = QString::fromLocal8Bit(argv[2]);
     // With three arguments the address stays a null string, which stands for the program's own
     // database; a fourth argument replaces it.
@@ -148,18 +134,79 @@
     return 0;
 }
 
+// One administrator task: its option, the arguments as its usage line shows them, what --help says
+// about it, the bounds of argc (program name and option included) and the function that does it.
+struct AdministratorTask {
+    const char *option;
+    const char *arguments;
+    const char *help;
+    int fewest;
+    int most;
+    int (*run)(int argc, char *argv[]);
+};
+
+const AdministratorTask administratorTasks[] = {
+    {"--set-up-server", "OWNER-ADDRESS SHARED-LOGIN [< server-key]",
+        "      Sets up the team's shared database as its owner; run it again after an upgrade.\n"
+        "      Reads the server key as one line from standard input. An empty line keeps the key\n"
+        "      the login has, or makes a new one and prints it.\n",
+        4, 4, setUpServer},
+    {"--send-reset-mails", "OWNER-ADDRESS",
+        "      Mails a code for every password reset that was asked for.\n", 3, 3, sendResetMails},
+    {"--rebuild-figures", "TEAM-ID [DATABASE-ADDRESS]",
+        "      Recomputes the team's derived figures from its records.\n", 3, 4, administer},
+    {"--import-rates", "FILE [DATABASE-ADDRESS]",
+        "      Stores the exchange-rate quotes of a JSON or CSV file.\n", 3, 4, administer},
+};
+
+// --help: every task with its arguments, from the same table that the tasks are started by.
+static void printHelp(const char *program)
+{
+    std::fprintf(stdout,
+        "usage: %s [OPTION [ARGUMENT...]]\n\n"
+        "Without one of these options the desktop program starts.\n\n",
+        program);
+    for (const AdministratorTask &task : administratorTasks)
+        std::fprintf(stdout, "  %s %s\n%s\n", task.option, task.arguments, task.help);
+    std::fprintf(stdout,
+        "  --help\n      Prints this text.\n\n"
+        "  --version\n      Prints the program's version.\n\n"
+        "Where DATABASE-ADDRESS is left out, the task works on the program's own database.\n"
+        "Exit status: 0 when done, 1 when the work failed, 2 for wrong usage.\n");
+}
+
+// Runs the task, or prints its usage line when the argument count is wrong.
+static int runTask(const AdministratorTask &task, int argc, char *argv[])
+{
+    // Qt may take arguments of its own out of argc and argv, so they are counted after this.
+    QCoreApplication app(argc, argv);
+    if (argc < task.fewest || argc > task.most) {
+        std::fprintf(stderr, "usage: %s %s %s\n", argv[0], task.option, task.arguments);
+        return 2;
+    }
+    return task.run(argc, argv);
+}
+
 int main(int argc, char *argv[])
 {
     // The option must be the first argument and match exactly. These tests come before
     // QApplication is created because a process may hold only one application object and the tasks
     // must run without a display.
-    if (argc > 1 && qstrcmp(argv[1], "--set-up-server") == 0) return setUpServer(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--send-reset-mails") == 0) return sendResetMails(argc, argv);
-    if (argc > 1 && (qstrcmp(argv[1], "--rebuild-figures") == 0 || qstrcmp(argv[1], "--import-rates") == 0))
-        return administer(argc, argv);
+    if (argc > 1) {
+        if (qstrcmp(argv[1], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
+        if (qstrcmp(argv[1], "--version") == 0) {
+            std::fprintf(stdout, "%s\n", VEMOR_VERSION);
+            return 0;
+        }
+        for (const AdministratorTask &task : administratorTasks) {
+            if (qstrcmp(argv[1], task.option) == 0) return runTask(task, argc, argv);
+        }
+    }
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Vemor"));
-    QApplication::setApplicationName(QStringLiteral("VemorERP"));
+    useProgramNames();
     QApplication::setApplicationVersion(QStringLiteral(VEMOR_VERSION));
     // The desktop matches the window to the installed menu entry and its icon by this name.
     QApplication::setDesktopFileName(QStringLiteral("com.vemor.VemorERP"));
